A footage group whose enabled boxes are all empty passes the screen check without a word as soon as one of its five boxes is disabled. The user can then leave that screen with no footage in the group. Such a group should be reported as having no entries, just like a fully enabled one, with the focus going to its first enabled box. Footage held in a disabled box should still satisfy the group.

The loop in CheckScreenEntries skips any box that is disabled or holds a nonzero value, and for the remaining boxes of a footage group it increments emptyInGroup. The group fails only when that counter reaches 5. This works while all five boxes are enabled, but a disabled box is skipped before it is counted. With one box disabled the counter can reach 4 at most, so the group can never fail, however empty it is. SpecScreens enables and disables boxes one at a time through setBoxEnabled, so the check should not rely on a whole group being enabled together.

What the check really asks is whether the group holds any footage, so I want to ask that directly instead of inferring it from a count. A small helper, groupHasEntry, goes over the five boxes from group.first and returns true at the first nonzero stored value. The alternative is to keep the counter and compare it with the number of enabled boxes. That would change a case that passes today: if a disabled box holds footage and the four enabled ones are empty, the counter would equal the number of enabled boxes and the group would fail. The helper ignores the enabled flag, so that footage still satisfies the group.

The failure now comes at the first enabled empty box instead of at the fifth one. That also settles the focus: when the group has no entry, any earlier enabled box of the group would already have stopped the loop, so the current box is the first enabled one. Using box for focusBox therefore gives group->first when all five are enabled, and never points at a disabled box. The message text, the moveFocus condition and the break stay as they are. A group with all its boxes disabled never reaches the group branch, so it still passes.

Take boxes 14 to 18, all empty, with box 16 disabled. At present 14, 15, 17 and 18 bring emptyInGroup to 4, no message appears and the group leaves check.complete true. With the helper, box 14 finds no entry in the group, the message names the group, complete becomes false and a positive screen sets focusBox to 14. If box 14 is the disabled one, the focus goes to 15. If box 17 holds "120", boxes 14, 15 and 18 each find that entry and the loop continues, so the group passes as it does now.

A caller sees one difference: a screen with a partly disabled, wholly empty group now comes back incomplete and shows the message. Tests should pin down that case with a middle box disabled and with the first box disabled, and should check that a negative screen gives the message but no focusBox. They should also cover a disabled box that holds the only footage, a fully disabled group, and the fully enabled empty group, which must still show one message and focus its first box. An entry of "0.3" is worth a case too, since the header of storedEntryValue says that it counts as empty.

@@ -44,6 +44,17 @@
         if (box >= group.first && box < group.first + 5)
             return &group;
     return nullptr;
+}
+
+// Whether any of the group's five boxes holds footage. A disabled box counts when it is filled:
+// its footage is there although the user cannot reach it. An empty disabled box says nothing, so
+// the enabled ones beside it still have to be filled.
+bool groupHasEntry(const SpecScreens& screens, const FootageGroup& group)
+{
+    for (int box = group.first; box < group.first + 5; ++box)
+        if (storedEntryValue(screens.box(box).text) != 0)
+            return true;
+    return false;
 }
 
 bool optionalBox(int box, std::int16_t checkFlags)
@@ -120,15 +131,15 @@
     }
 
     const bool moveFocus = screen > 0;
-    int emptyInGroup = 0;
     const BoxRange range = ScreenBoxes[index];
     for (int box = range.first; box <= range.last; ++box) {
         if (!screens.box(box).enabled || storedEntryValue(screens.box(box).text) != 0)
             continue;
         if (const FootageGroup* group = groupOf(box)) {
-            // One filled box is enough for a group, so only the fifth empty one fails it. For
-            // boxes 14 to 18 that happens at 18, and the focus goes back to 14.
-            if (++emptyInGroup < 5)
+            // One filled box is enough for a group. A group without any fails at its first
+            // enabled box, which gets the focus: for boxes 14 to 18 that is 14, or 15 when 14 is
+            // disabled.
+            if (groupHasEntry(screens, *group))
                 continue;
             std::string message = "0 There are no entries for:" + std::string(group->name) + "|" +
                                   std::string(context.messageTitle);
@@ -136,7 +147,7 @@
                 context.showMessage(message);
             check.complete = false;
             if (moveFocus)
-                check.focusBox = group->first;
+                check.focusBox = box;
             break;
         }
         if (optionalBox(box, context.checkFlags))
